The layout component applies the same rules to x and y, but its tests mostly check x. The centre stretch and an empty parent are tried for width only, and height stretching is not checked against the height percentage. The edge cases claim a height percentage of 0.2 is in use, yet nothing switches it on, and the expected height of 20 matches either way. A mistake in the vertical rules, or a mix-up between the axes, could pass unnoticed. Please cover the vertical side of these rules as well, with values that tell the axes apart, and keep the existing checks.

The weakness is easiest to see in RefreshByEdges. Its comment says that percent width 0.5 and height 0.2 are in use, but the loop calls setPercentWidthEnabled(true) and has no matching call for the height. It only stores 0.2 through setPercentHeight. The owner is 20 high and the parent is 100 high, so 0.2 of the parent is also 20. The expected height is therefore 20 whether the percentage is applied or ignored, and the case cannot tell the two apart.

The same lean towards x shows up elsewhere. CentreStretchClampsAtZero sets a horizontal edge, a left and a right margin, and reads only the width and x. The empty parent in SetPositionRecordsPercentagesAndMargins has width 0 but never height 0. ExclusivePairs switches percent width and stretch width against each other in both directions, while for the height it only checks that setUsingPercentContentSize leaves stretching alone. The unknown edge value 9 is tried on the horizontal setter only.

This matters because of how the component is built. LayoutComponent describes each axis by a table of member pointers: margins, percentages, flags and the owner's coordinate setter. One wrong pointer in the y description would break y and leave x correct. Checks on x alone probably cannot catch that kind of mistake.

I considered running each test once per axis through a table of setter pointers. That would avoid repeating the calls, but it would copy the engine's own Axis idea into the test, and a failure would be harder to read than a plain setVerticalEdge call. The other drawback is that a loop over one axis at a time rarely notices one axis disturbing the other. Writing both axes out in the same test, with different numbers for each, covers that case and suits the direct style that is already there.

For RefreshByEdges I add a percentHeight column to the cases and change the stored height percentage to 0.25. Take left and bottom with a bottom margin of 5. Today the expected result is y = 15 and height 20, with or without the percentage. With the percentage in use, the height has to become 25 and y has to become 5 + 12.5 = 17.5. With the flag off, the height has to stay 20 although 0.25 is stored, so the old expectations remain and start to mean something.

I choose 0.25 because it is exact in float and differs from the width's 0.5. If the height picked up the width's percentage it would come out as 50, and if it used the parent's width it would also come out as 50, so both mix-ups fail. The size comparison in that loop is an exact EXPECT_EQ, so an exact product is welcome. The percent-only case gets the height percentage switched on as well, and it still has to leave the owner at 40 x 20.

An anchor of 0.5 hides another mistake: the part of the owner before the anchor equals the part after it. A separate test with the anchor at (0.25, 0.75) removes that symmetry. With a left margin of 10 and a width of 40, x must be 10 + 10 = 20; using the y anchor, or the part after the anchor, would give 40. With a right margin of 20, x must be 200 - 20 - 30 = 150. The y values work out to 21 from the bottom and 80 from the top, so no expected coordinate pair has equal numbers.

The stretch tests have a gap of their own, because only the clamped case exists. An implementation that always gave width 0 would satisfy it. I therefore add the ordinary case: margins 10 and 50 in a parent 200 wide leave 140, and margins 5 and 15 in a parent 100 high leave 80. A second refresh in a 300 x 120 parent shows that the size follows the parent while the margins hold. The clamp test then covers both axes, with 25 + 85 = 110 taken from a height of 100.

The exclusive pairs need care with their starting state. Switching the x percentage on first and then expecting edge None proves little, since None is also where the component starts. Once Left and Top have been set, switching a percentage on really has an edge to clear. I check there that the x percentage leaves Top in place, and that setting Left again leaves the y percentage on. The sequence ends with Left and Top, so the following lines keep the state they rely on.

An empty parent deserves both dimensions, for positions and for sizes. The header states that a parent dimension of 0 gives percentages of 0, and that a position or size following a percentage is 0 there. So setPosition(50, 30) in a 200 x 0 parent with the y percentage in use must give (50, 0), with the x percentage recorded as 0.25. For sizes, setSize(50, 25) gives (0, 25) in a 0 x 100 parent and (50, 0) in a 200 x 0 one.

The inactive test gains a positive half. At present it shows that a refresh leaves (1, 2) alone while the component is inactive, then switches it back on and goes straight to the orphan case. Refreshing once after setActiveEnabled(true) and expecting (100, 75) proves that the stored percentages were ready and only the switch held them back. The owner then has to return to (1, 2), because the orphan check compares against that position.

The percent-only test repeats itself with the roles swapped: y has the percentage and the width is set to stretch. Its x percentage is switched off first but stays stored, so x remaining at 1 also shows that a stored value alone has no effect. In the size setter test, setSizeHeight(75) records 0.75 and leaves the width at 100. The later height of 50 then comes from 75, and a swapped call with only the width percentage in use follows.

The cascade test pins the grandchild on both axes. The owner becomes 100 x 50, so the grandchild has to reach (100, 50), and it has to stay there once the cascade is off and the owner shrinks to 50 x 25.

Several tests now set four margins at a time, so a small fixture helper, setMargins, takes them in a fixed order. It must be called after the edge setters, because those may measure the margins again; the margin setters themselves only store. I keep the page view test as it is, since it is about the order in which the levels are laid out. Every expected number comes from the documented rules and the arithmetic above. The one thing I infer is that the implementation treats y as the exact counterpart of x, which the shared Axis description makes very likely.

@@ -52,6 +52,16 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // The margin setters only store. Call this after the edge, position and size setters, which may
+    // measure the margins again.
+    void setMargins(float left, float right, float bottom, float top)
+    {
+        component->setLeftMargin(left);
+        component->setRightMargin(right);
+        component->setBottomMargin(bottom);
+        component->setTopMargin(top);
+    }
+
     Node* parent = nullptr;
     // Not retained by the fixture: it is reached through the parent, so a test that detaches it
     // takes a reference of its own.
@@ -86,6 +96,16 @@
     component->setPosition(Vec2(50, 30));
     EXPECT_EQ(owner->getPosition(), Vec2(0, 30));
     EXPECT_EQ(component->getPositionPercentX(), 0.0f);
+    EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.3f);
+
+    // The same for a parent of height 0: y and its percentage become 0,
+    // while x is recorded as 50 / 200 again.
+    parent->setContentSize(Size(200, 0));
+    component->setPositionPercentYEnabled(true);
+    component->setPosition(Vec2(50, 30));
+    EXPECT_EQ(owner->getPosition(), Vec2(50, 0));
+    EXPECT_FLOAT_EQ(component->getPositionPercentX(), 0.25f);
+    EXPECT_EQ(component->getPositionPercentY(), 0.0f);
 }
 
 // Percentage and edge exclude each other on an axis, as do percentage size and stretching:
@@ -100,11 +120,28 @@
     component->setPositionPercentYEnabled(true);
     component->setVerticalEdge(V::Top);
     EXPECT_FALSE(component->isPositionPercentYEnabled());
+    // Both edges are set now, so each percentage has an edge to clear, and only that of its own
+    // axis.
+    component->setPositionPercentXEnabled(true);
+    EXPECT_EQ(component->getHorizontalEdge(), H::None);
+    EXPECT_EQ(component->getVerticalEdge(), V::Top) << "the x percentage leaves the y edge alone";
+    component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(component->getVerticalEdge(), V::None);
+    component->setHorizontalEdge(H::Left);
+    EXPECT_TRUE(component->isPositionPercentYEnabled()) << "the x edge leaves the y percentage alone";
+    component->setVerticalEdge(V::Top);
+    EXPECT_FALSE(component->isPositionPercentYEnabled());
     component->setPercentWidthEnabled(true);
     component->setStretchWidthEnabled(true);
     EXPECT_FALSE(component->isPercentWidthEnabled());
     component->setPercentWidthEnabled(true);
     EXPECT_FALSE(component->isStretchWidthEnabled());
+    component->setPercentHeightEnabled(true);
+    component->setStretchHeightEnabled(true);
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    EXPECT_TRUE(component->isPercentWidthEnabled()) << "stretching the height leaves the width alone";
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
     component->setStretchHeightEnabled(true);
     component->setUsingPercentContentSize(true);
     EXPECT_TRUE(component->getUsingPercentContentSize());
@@ -112,6 +149,8 @@
     // Unknown edges are refused.
     component->setHorizontalEdge(static_cast<H>(9));
     EXPECT_EQ(component->getHorizontalEdge(), H::Left);
+    component->setVerticalEdge(static_cast<V>(9));
+    EXPECT_EQ(component->getVerticalEdge(), V::Top);
 }
 
 TEST_F(LayoutComponentTest, RefreshByEdges)
@@ -120,19 +159,25 @@
         const char* label;
         H h;
         V v;
+        bool percentHeight;
         bool percentOnly;
         Vec2 position;
         Size size;
     };
-    // Margins left 10, right 20, bottom 5, top 15; percent width 0.5 and
-    // height 0.2 in use; position percentages 0.3 / 0.6 stored. Parent 200 x 100,
-    // owner 40 x 20 anchored in the middle at (50, 50).
+    // Margins left 10, right 20, bottom 5, top 15; percent width 0.5 in use,
+    // percent height 0.25 stored and in use where percentHeight says so;
+    // position percentages 0.3 / 0.6 stored. Parent 200 x 100, owner 40 x 20
+    // anchored in the middle at (50, 50).
     const Case cases[] = {
-        {"left and bottom", H::Left, V::Bottom, false, Vec2(60, 15), Size(100, 20)},
-        {"right and top", H::Right, V::Top, false, Vec2(130, 75), Size(100, 20)},
-        {"centre", H::Center, V::Center, false, Vec2(60, 60), Size(100, 20)},
-        {"none", H::None, V::None, false, Vec2(50, 50), Size(100, 20)},
-        {"edges skipped while percent only", H::Left, V::Top, true, Vec2(50, 50), Size(40, 20)},
+        {"left and bottom, own height", H::Left, V::Bottom, false, false, Vec2(60, 15), Size(100, 20)},
+        {"right and top, own height", H::Right, V::Top, false, false, Vec2(130, 75), Size(100, 20)},
+        {"centre, own height", H::Center, V::Center, false, false, Vec2(60, 60), Size(100, 20)},
+        {"none, own height", H::None, V::None, false, false, Vec2(50, 50), Size(100, 20)},
+        {"left and bottom", H::Left, V::Bottom, true, false, Vec2(60, 17.5f), Size(100, 25)},
+        {"right and top", H::Right, V::Top, true, false, Vec2(130, 72.5f), Size(100, 25)},
+        {"centre", H::Center, V::Center, true, false, Vec2(60, 60), Size(100, 25)},
+        {"none", H::None, V::None, true, false, Vec2(50, 50), Size(100, 25)},
+        {"edges skipped while percent only", H::Left, V::Top, true, true, Vec2(50, 50), Size(40, 20)},
     };
     // The component is reused from case to case, so each pass sets every input again.
     for (const Case& c : cases) {
@@ -140,7 +185,8 @@
         component->setVerticalEdge(c.v);
         component->setPercentWidthEnabled(true);
         component->setPercentWidth(0.5f);
-        component->setPercentHeight(0.2f);
+        component->setPercentHeightEnabled(c.percentHeight);
+        component->setPercentHeight(0.25f);
         component->setPositionPercentX(0.3f);
         component->setPositionPercentY(0.6f);
         // The setters above move the owner and re-measure the margins; put
@@ -149,10 +195,7 @@
         owner->setContentSize(Size(40, 20));
         // Margins are set after the owner has been put back, because the earlier setters measure
         // margins again and would overwrite them.
-        component->setLeftMargin(10);
-        component->setRightMargin(20);
-        component->setBottomMargin(5);
-        component->setTopMargin(15);
+        setMargins(10, 20, 5, 15);
         component->setPercentOnlyEnabled(c.percentOnly);
         component->refreshLayout();
         // Compared by distance, because products with 0.3 and 0.6 are not exact in float.
@@ -161,18 +204,59 @@
     }
 }
 
+// An anchor in the middle hides which side of it, and which axis of it, a margin is counted from.
+// Here the owner has 10 before and 30 after its anchor on x, and 15 before and 5 after it on y.
+TEST_F(LayoutComponentTest, RefreshByEdgesWithAnOffCentreAnchor)
+{
+    owner->setAnchorPoint(Vec2(0.25f, 0.75f));
+    component->setHorizontalEdge(H::Left);
+    component->setVerticalEdge(V::Bottom);
+    setMargins(10, 20, 6, 15);
+    component->refreshLayout();
+    // 10 + 10 from the left, 6 + 15 from the bottom.
+    EXPECT_EQ(owner->getPosition(), Vec2(20, 21));
+
+    component->setHorizontalEdge(H::Right);
+    component->setVerticalEdge(V::Top);
+    setMargins(10, 20, 6, 15);
+    component->refreshLayout();
+    // 200 - 20 - 30 from the right, 100 - 15 - 5 from the top.
+    EXPECT_EQ(owner->getPosition(), Vec2(150, 80));
+    EXPECT_EQ(owner->getContentSize(), Size(40, 20));
+}
+
+TEST_F(LayoutComponentTest, CentreStretchFillsTheSpaceBetweenTheMargins)
+{
+    component->setHorizontalEdge(H::Center);
+    component->setVerticalEdge(V::Center);
+    component->setStretchWidthEnabled(true);
+    component->setStretchHeightEnabled(true);
+    setMargins(10, 50, 5, 15);
+    // 200 - 10 - 50 = 140 wide from x 10, and 100 - 5 - 15 = 80 high from y 5.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(140, 80));
+    EXPECT_EQ(owner->getPosition(), Vec2(80, 45));
+
+    // The margins hold while the parent grows by 100 and 20.
+    parent->setContentSize(Size(300, 120));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(240, 100));
+    EXPECT_EQ(owner->getPosition(), Vec2(130, 55));
+}
+
 TEST_F(LayoutComponentTest, CentreStretchClampsAtZero)
 {
     parent->setContentSize(Size(100, 100));
     component->setHorizontalEdge(H::Center);
+    component->setVerticalEdge(V::Center);
     component->setStretchWidthEnabled(true);
-    component->setLeftMargin(30);
-    component->setRightMargin(80);
-    // The margins take 30 + 80 = 110 of a parent 100 wide, which leaves -10; the width stops at 0
-    // and the owner sits at the left margin.
-    component->refreshLayout();
-    EXPECT_EQ(owner->getContentSize().width, 0.0f);
-    EXPECT_EQ(owner->getPosition().x, 30.0f);
+    component->setStretchHeightEnabled(true);
+    setMargins(30, 80, 25, 85);
+    // The margins take 30 + 80 = 110 and 25 + 85 = 110 of a parent 100 wide and high, which leaves
+    // -10; both extents stop at 0 and the owner sits at the left and bottom margins.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(0, 0));
+    EXPECT_EQ(owner->getPosition(), Vec2(30, 25));
 }
 
 TEST_F(LayoutComponentTest, PercentOnlyStillAppliesTheEdgelessAxes)
@@ -188,19 +272,39 @@
     component->refreshLayout();
     EXPECT_EQ(owner->getPosition(), Vec2(100, 2));
     EXPECT_EQ(owner->getContentSize().height, 20.0f) << "no stretching while percent only";
+
+    // The axes swapped: y goes to 0.75 x 100 = 75, while x stays at 1 although its 0.5 is still
+    // stored.
+    component->setPositionPercentXEnabled(false);
+    component->setStretchHeightEnabled(false);
+    component->setPositionPercentYEnabled(true);
+    component->setPositionPercentY(0.75f);
+    component->setStretchWidthEnabled(true);
+    component->setPercentWidth(0.9f);
+    owner->setPosition(Vec2(1, 2));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(1, 75));
+    EXPECT_EQ(owner->getContentSize(), Size(40, 20)) << "no stretching while percent only";
 }
 
 TEST_F(LayoutComponentTest, InactiveOrOrphanedChangesNothing)
 {
     component->setPositionPercentXEnabled(true);
     component->setPositionPercentX(0.5f);
+    component->setPositionPercentYEnabled(true);
+    component->setPositionPercentY(0.75f);
     owner->setPosition(Vec2(1, 2));
-    // While the component is inactive a refresh must not apply the stored 0.5, which would move x
-    // to 100.
+    // While the component is inactive a refresh must not apply the stored percentages, which would
+    // move the owner to (100, 75).
     component->setActiveEnabled(false);
     component->refreshLayout();
     EXPECT_EQ(owner->getPosition(), Vec2(1, 2));
     component->setActiveEnabled(true);
+    // Active again, the same refresh applies them. The owner is then moved away once more for the
+    // check without a parent.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(100, 75));
+    owner->setPosition(Vec2(1, 2));
     // Holds the owner across its removal from the parent; the release at the end of the test is
     // the other half of the pair.
     owner->retain();
@@ -233,11 +337,37 @@
     component->setSizeWidth(100);
     EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.5f);
     EXPECT_EQ(owner->getContentSize(), Size(100, 25));
+    // The other axis alone: 75 / 100 records 0.75, and the width keeps its 100.
+    component->setSizeHeight(75);
+    EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.75f);
+    EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.5f);
+    EXPECT_EQ(owner->getContentSize(), Size(100, 75));
     component->setPercentHeightEnabled(true);
     // Height follows 0.5 x 100 = 50. The width percentage of 0.1 is not switched on, so the width
     // stays 100 instead of becoming 20.
     component->setPercentContentSize(Vec2(0.1f, 0.5f));
     EXPECT_EQ(owner->getContentSize(), Size(100, 50)) << "only the height percentage is in use";
+    // Swapped: width follows 0.25 x 200 = 50, and the height stays 50 instead of becoming 90.
+    component->setPercentHeightEnabled(false);
+    component->setPercentWidthEnabled(true);
+    component->setPercentContentSize(Vec2(0.25f, 0.9f));
+    EXPECT_EQ(owner->getContentSize(), Size(50, 50)) << "only the width percentage is in use";
+}
+
+TEST_F(LayoutComponentTest, AnEmptyParentZeroesTheSizeOfThatAxisOnly)
+{
+    component->setUsingPercentContentSize(true);
+    parent->setContentSize(Size(0, 100));
+    component->setSize(Size(50, 25));
+    EXPECT_EQ(owner->getContentSize(), Size(0, 25));
+    EXPECT_EQ(component->getPercentWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.25f);
+
+    parent->setContentSize(Size(200, 0));
+    component->setSize(Size(50, 25));
+    EXPECT_EQ(owner->getContentSize(), Size(50, 0));
+    EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.25f);
+    EXPECT_EQ(component->getPercentHeight(), 0.0f);
 }
 
 TEST_F(LayoutComponentTest, RefreshCascadesToTheChildrenUnlessSwitchedOff)
@@ -247,19 +377,24 @@
     LayoutComponent* inner = LayoutComponent::bindLayoutComponent(grandChild);
     inner->setPositionPercentXEnabled(true);
     inner->setPositionPercentX(1.0f);
-    component->setPercentWidthEnabled(true);
+    inner->setPositionPercentYEnabled(true);
+    inner->setPositionPercentY(1.0f);
+    component->setUsingPercentContentSize(true);
     component->setPercentWidth(0.5f);
-    // The owner becomes 0.5 x 200 = 100 wide, and the grandchild, pinned at 1.0 of that width,
-    // moves to 100 in the same call.
-    component->refreshLayout();
-    EXPECT_EQ(grandChild->getPositionX(), 100.0f);
+    component->setPercentHeight(0.5f);
+    // The owner becomes 0.5 x 200 = 100 wide and 0.5 x 100 = 50 high, and the grandchild, pinned at
+    // 1.0 of both, moves to (100, 50) in the same call.
+    component->refreshLayout();
+    EXPECT_EQ(grandChild->getPosition(), Vec2(100, 50));
 
     ui::Helper::changeLayoutSystemActiveState(false);
     component->setPercentWidth(0.25f);
-    component->refreshLayout();
-    EXPECT_EQ(owner->getContentSize().width, 50.0f);
-    // The owner shrank to 50, so a cascade would have moved the grandchild to 50; it stays at 100.
-    EXPECT_EQ(grandChild->getPositionX(), 100.0f);
+    component->setPercentHeight(0.25f);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(50, 25));
+    // The owner shrank to 50 x 25, so a cascade would have moved the grandchild to (50, 25); it
+    // stays where it was.
+    EXPECT_EQ(grandChild->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(LayoutComponentTest, APageViewLaysOutItsPagesAndRefreshesTheWidgetsOnThem)
